Pasting a page or a category locks the current category too early. If the clipboard text turns out to be unusable, if there is no room for another page, or if the user answers No to the overwrite question, nothing is pasted. Yet the file stays marked as being written by this instance, which gets in the way of other instances. A paste turned away for one of these reasons should leave no such mark behind, unless unsaved changes on screen still need it. Clipboard and page-limit problems should now be reported even when the category cannot be locked. Message texts stay as they are.

The lock is the centre of this. CategorySession describes lockActualCategory as the step before an edit: the file must be reachable and unchanged by others, and it is then marked as being written by this instance. That promise only makes sense when an edit follows. Both paste commands take the lock while they can still find several reasons not to edit at all.

In pastePage the lock is the very first statement. After it come the marker check, the out-of-memory path, the three bad statuses of readPageText, the check of the tab index and the kMaxPages check. Each of them returns without touching a page, and none of them gives the lock back. In pasteCategory the marker check does come first, but the lock is taken before readCategoryText runs, so an empty text, a damaged text, a failed allocation and a No to the question all leave the mark in place.

Take a concrete case. The category has no unsaved changes and the clipboard holds the text "hello" when pastePage runs. Today lockActualCategory succeeds and marks the file, holdsLine finds no page marker, the error box appears and the function returns with the mark still set. Since nothing changed on screen, there is probably no save coming that would clear it, and another instance sees a category that looks busy.

The most direct cure is to settle everything that does not need the lock before taking it. Reading the clipboard does not involve the category file, and asking where a page would go only looks at the pages on screen. So the page paste becomes: read the text, find a place, lock, then change the window. With "hello" on the clipboard the user gets the same error box, but lockActualCategory is never called.

I considered leaving the lock at the top and releasing it on every early return. That means a release call beside each return, and the next return somebody adds will probably forget it. It would also mark and unmark the file just to say that the clipboard holds no page. A guard object that releases in its destructor avoids the forgetting, but it has to know whether the paste succeeded, and the order of the steps already expresses that.

Reading the page text moves into a file-local function, readPageFromClipboard, which reports its own errors and returns the PastedPage. A PastedPage starts with the status NoPage, so a text without the marker falls into the same case as a NoPage from the reader, and that message needs to be written only once. If readPageText throws std::bad_alloc, the assignment never happens, so after showException the status is still NoPage and the caller stops. The clipboard string also goes out of scope before the page is built, which helps a little with huge texts.

The question of the place moves into findPageTarget, because it has to be asked twice. Before the lock it serves to refuse: with kMaxPages pages and a page on screen that has content, it shows the limit message and returns Nowhere. After the lock it decides for real. Locking checks the file against outside changes and may load the category again, so a tab or a page number remembered from before the lock could be stale.

The rule itself must not shift. Today a new page is inserted when the page on screen is not empty or its design is FREEFORM; otherwise the page is cleared and filled. The new condition is the exact negation: CurrentPage when isPageEmpty is true and the design is not FREEFORM, otherwise a new page if there is room. So an empty FREEFORM page still gets a new page after it, and at the limit it is still refused. ensurePageBuilt still runs before isPageEmpty, only now ahead of the lock as well, and building the widgets of a page is not an edit.

After insertPage or clearPage the tab and P are read again in both cases. For insertPage that is what happens today. clearPage works on the page on screen and should leave the selection alone, so reading the index again should give the same numbers, and it spares a second path.

pasteCategory needs less. The path is still needed for the damaged-text message, so it is fetched first, and the lock moves below the checks of the pasted status. I keep the lock ahead of the overwrite question on purpose. If the category is held elsewhere, the user should hear that before agreeing to lose all pages, and nobody else should start writing the file while the box is open. isCategoryEmpty is then also evaluated on the state after the lock.

That leaves No as a refusal that happens while the lock is held, and there the paste has to give it back. releaseUnusedLock calls unlockActualCategory only when isModified is false. With an unmodified category and the answer No, the file is marked today and stays marked; afterwards it is marked while the question is open and released on return. If the user had typed something before the paste, isModified is true and the mark stays, because it protects those unsaved changes. The same helper covers the rare case where the lock succeeds but the second look at the pages finds no place.

One visible difference follows from the order. When the clipboard is unusable and the category cannot be locked either, the user now hears about the clipboard, whereas today pastePage stops at the lock without looking at the text. The same goes for the page limit. I think that is the better answer, since waiting for the lock would not have helped. The callers in KeyboardCommands and RichTextCommands ask holdsPage or holdsCategory around these calls, so the plain case of a missing marker should be rare anyway.

I still have to check unlockActualCategory for side effects, in particular whether removing the mark disturbs the recorded stamp. Its declaration pairs it with lockActualCategory, and I expect it to be the ordinary way back. Its result is ignored here, because a failed release leaves the file as a refused paste leaves it today.

Tests should pin the mark itself. With an unmodified category, pastePage on a text without a marker, on a truncated page text, and on a full category with a filled page on screen should each show one message and leave isWriteProtected false. pasteCategory with a damaged text and with No as the answer should do the same. A further case should modify the category first, answer No, and expect the mark to remain. The successful pastes onto an empty page, beside a filled page and beside an empty FREEFORM page should give the same pages as before.

@@ -33,6 +33,67 @@
 QString reportBugTo(const char *text)
 {
     return QLatin1StringView(text) + Identity::supportAddress();
+}
+
+// The page on the clipboard. When its status is not Ok the user has been told why.
+clipboardtext::PastedPage readPageFromClipboard(Messages &messages)
+{
+    const QString text = clipboardText();
+    clipboardtext::PastedPage pasted; // NoPage until a page text is read
+    if (clipboardtext::holdsLine(text, clipboardtext::kPageMarker)) {
+        // A huge text may not fit in memory twice.
+        try {
+            pasted = clipboardtext::readPageText(text);
+        } catch (const std::bad_alloc &) {
+            messages.showException(QStringLiteral("PastePage"));
+            return pasted;
+        }
+    }
+    switch (pasted.status) {
+    case clipboardtext::PastedPage::Ok:
+        break;
+    case clipboardtext::PastedPage::NoPage:
+        messages.showErrorMessage(reportBugTo("Error! The clipboard does not contain a Quillory Page! Please report us this bug: "));
+        break;
+    case clipboardtext::PastedPage::PageNotFound:
+        messages.showErrorMessage(reportBugTo("Paste Error: Page not found! Please report us this bug: "));
+        break;
+    case clipboardtext::PastedPage::Damaged:
+        messages.showErrorMessage(QStringLiteral("Paste Error: The page on the clipboard is incomplete or damaged, so it was "
+                                      "not pasted. Please copy the page again."));
+        break;
+    }
+    return pasted;
+}
+
+// Where a pasted page goes: onto the page on screen when that is empty, else onto a new page
+// after it. Nowhere when no page is on screen or the category is full (the user is told).
+enum class PageTarget { Nowhere, CurrentPage, NewPage };
+
+PageTarget findPageTarget(PageStack &pages, Messages &messages)
+{
+    const int tab = pages.tabs()->tabIndex();
+    if (tab < 0 || tab >= pages.pageCount())
+        return PageTarget::Nowhere;
+    const int P = pages.tabToPage(tab) + 1;
+    pages.ensurePageBuilt(P);
+    if (pages.isPageEmpty(P) && pages.getPageDesign(P) != PageDesigns::FREEFORM)
+        return PageTarget::CurrentPage;
+    if (pages.pageCount() >= kMaxPages) {
+        messages.showErrorMessage(QStringLiteral("It is not possible to insert a new page because\r\nthe maximum of %1 "
+                                      "pages has been reached.")
+                           .arg(kMaxPages));
+        return PageTarget::Nowhere;
+    }
+    return PageTarget::NewPage;
+}
+
+// For a paste that ends after the lock without a change: the category is free again for other
+// instances. With unsaved changes on screen the lock stays, it is held for them.
+void releaseUnusedLock(CategorySession &session)
+{
+    if (!session.isModified())
+        session.unlockActualCategory();
 }
 
 } // namespace
@@ -93,55 +154,27 @@
 
 void PageClipboard::pastePage()
 {
+    // The whole text is read and a place for the page is found before the category is locked:
+    // a paste that cannot happen leaves the window and the file as they are.
+    const clipboardtext::PastedPage pasted = readPageFromClipboard(m_messages);
+    if (pasted.status != clipboardtext::PastedPage::Ok
+        || findPageTarget(m_pages, m_messages) == PageTarget::Nowhere)
+        return;
     if (!m_session.lockActualCategory())
         return;
-    const QString text = clipboardText();
-    if (!clipboardtext::holdsLine(text, clipboardtext::kPageMarker)) {
-        m_messages.showErrorMessage(reportBugTo("Error! The clipboard does not contain a Quillory Page! Please report us this bug: "));
-        return;
-    }
-    // The whole text is read before the window changes: a text that does not hold a
-    // whole page leaves the category as it is. A huge text may not fit in memory twice.
-    clipboardtext::PastedPage pasted;
-    try {
-        pasted = clipboardtext::readPageText(text);
-    } catch (const std::bad_alloc &) {
-        m_messages.showException(QStringLiteral("PastePage"));
-        return;
-    }
-    switch (pasted.status) {
-    case clipboardtext::PastedPage::Ok:
-        break;
-    case clipboardtext::PastedPage::NoPage:
-        m_messages.showErrorMessage(reportBugTo("Error! The clipboard does not contain a Quillory Page! Please report us this bug: "));
-        return;
-    case clipboardtext::PastedPage::PageNotFound:
-        m_messages.showErrorMessage(reportBugTo("Paste Error: Page not found! Please report us this bug: "));
-        return;
-    case clipboardtext::PastedPage::Damaged:
-        m_messages.showErrorMessage(QStringLiteral("Paste Error: The page on the clipboard is incomplete or damaged, so it was "
-                                        "not pasted. Please copy the page again."));
-        return;
-    }
-
-    int tab = m_pages.tabs()->tabIndex();
-    if (tab < 0 || tab >= m_pages.pageCount())
-        return;
-    int P = m_pages.tabToPage(tab) + 1;
-    m_pages.ensurePageBuilt(P);
-    if (!m_pages.isPageEmpty(P) || m_pages.getPageDesign(P) == PageDesigns::FREEFORM) {
-        if (m_pages.pageCount() >= kMaxPages) {
-            m_messages.showErrorMessage(QStringLiteral("It is not possible to insert a new page because\r\nthe maximum of %1 "
-                                            "pages has been reached.")
-                                 .arg(kMaxPages));
-            return;
-        }
+    // The lock may have loaded the category again, so the place is looked up anew.
+    const PageTarget target = findPageTarget(m_pages, m_messages);
+    if (target == PageTarget::Nowhere) {
+        releaseUnusedLock(m_session);
+        return;
+    }
+
+    if (target == PageTarget::NewPage)
         m_pages.insertPage();
-        tab = m_pages.tabs()->tabIndex();
-        P = m_pages.tabToPage(tab) + 1;
-    } else {
+    else
         m_pages.clearPage();
-    }
+    const int tab = m_pages.tabs()->tabIndex();
+    const int P = m_pages.tabToPage(tab) + 1;
     m_pages.tabs()->setCaption(tab, pasted.caption);
     fillLayoutRecord(m_pages.pageLayouts()[size_t(P - 1)], pasted.page);
     m_pages.buildPageFromModel(P, pasted.page);
@@ -156,8 +189,6 @@
             reportBugTo("Error! The clipboard does not contain a Quillory Category! Please report us this bug: "));
         return;
     }
-    if (!m_session.lockActualCategory())
-        return;
     const QString path = m_session.categoryFileAndPath();
     // A huge text may not fit in memory twice.
     clipboardtext::PastedCategory pasted;
@@ -177,11 +208,17 @@
                              .arg(path));
         return;
     }
+    // The text is good. The lock comes before the question: a category that may not be edited
+    // is not asked about, and no other instance writes it while the box is open.
+    if (!m_session.lockActualCategory())
+        return;
     if (!m_pages.isCategoryEmpty()
         && !m_messages.askYesNo(QStringLiteral("Do you want to insert the Category from the clipboard?\r\nAttention! The "
                                     "Category \"%1\"\r\nwith all pages will be overwritten!")
-                         .arg(path)))
-        return;
+                         .arg(path))) {
+        releaseUnusedLock(m_session);
+        return;
+    }
 
     // The new category replaces the file in one step, as a save does: the old file stays
     // whole until the new one is complete on disk.
